The layout tests check the ratio kept after a splitter drag and the layout for a given ratio only separately. No test follows a drag through to the layout it produces, so the two calculations could drift apart unnoticed. Cover a drag followed by a layout at the same, a narrower and a wider page, at the upper limit, and after a drag on a page without width.

Two functions share one number. `PanelRatioAfterDrag` turns the position where a drag left the splitter into a share of the client width, and `CalcMainDialogLayout` turns that share back into a position. The existing check next to the end of the namespace compares `PanelRatioAfterDrag(250, 0)` with the literal `0.0f`, so it pins the number but not what the layout makes of it. What the user sees depends on both steps agreeing about what the share means, and that agreement deserves its own test.

The risk is a change made to one side together with its literal expectation. Suppose the share were taken from the middle of the 5 pixel splitter instead of its left edge. A drag ending at 250 on a page 1000 wide would then give about 0.252, someone would update the expected ratio, and the layout would put the splitter at about 252 instead of 250. The user would see it jump on the next layout. A test that passes the result of the first function straight into the second fails in that situation, because it expects 250 again.

I put the chain into a small helper, `LayoutAfterDragAndResize`, which takes the splitter's left edge, the width during the drag and the width afterwards. I could add more literal ratios to the checks of each function instead, but those would still not connect the two. The helper keeps the height at 700, since the question here is purely horizontal. For each case I check the splitter's left edge, the panel's right edge and both sides of the grid, so that a correct splitter next to a misplaced neighbour does not pass.

The examples work out as follows. A drag to 250 of 1000 gives 0.25, so a page 800 wide puts the splitter at 200 and the grid at 205. A drag to 125 of 1000 gives 0.125, which is 150 on a page 1200 wide. On a page 1500 wide, 0.25 would mean 375, but the left edge plus 2 may not pass 300, so the splitter stops at 298. A drag recorded with a width of 0 gives the ratio 0, which means no drag yet, and the panel gets its first width of 215 on a page 1000 wide.

The inputs need some care because the ratio is a `float` while the edges are whole numbers. A share such as 298 of 1500 has no exact binary form, and its product with another width could land just below a whole number and probably be cut off to the pixel before. I therefore use shares of 0.25 and 0.125, which are exact, with widths whose products are whole. The test then pins the meaning of the share and not a rounding detail. The production code needs no change for this.

@@ -15,6 +15,13 @@
     EXPECT_EQ(r.top, y) << what;
     EXPECT_EQ(r.right - r.left, w) << what;
     EXPECT_EQ(r.bottom - r.top, h) << what;
+}
+
+// Chains the two steps: the end of the drag gives the ratio, and the ratio gives the layout of a
+// page that may have another width by then.
+MainDialogLayout LayoutAfterDragAndResize(int splitterLeft, int dragWidth, long newWidth) {
+    const float ratio = lumet::PanelRatioAfterDrag(splitterLeft, dragWidth);
+    return CalcMainDialogLayout(RECT{0, 0, newWidth, 700}, ratio, false);
 }
 
 // A ratio of 0 means no drag yet. Across, 215 + 5 + 780 fills the 1000. Down, the grid ends at
@@ -73,4 +80,29 @@
     EXPECT_FLOAT_EQ(lumet::PanelRatioAfterDrag(250, 0), 0.0f);
 }
 
+// Both functions must mean the same by the share, or the splitter would jump after a drag. The
+// shares are 0.25 and 0.125, which a float holds exactly, so no case depends on rounding.
+TEST(MainDialogLayoutTest, ADragCarriesOverToAPageOfAnotherWidth) {
+    struct Case {
+        int splitterLeft, dragWidth;
+        long newWidth, splitterX;
+    };
+    for (const Case& c : {
+             Case{250, 1000, 1000, 250},  // same width: it stays where it was dropped
+             Case{250, 1000, 800, 200},
+             Case{125, 1000, 1200, 150},
+             Case{250, 1000, 1500, 298},  // 375 is past the upper limit
+             Case{250, 0, 1000, 215},     // no width during the drag: the first layout again
+         }) {
+        const MainDialogLayout l =
+            LayoutAfterDragAndResize(c.splitterLeft, c.dragWidth, c.newWidth);
+        const std::string what = std::to_string(c.splitterLeft) + " of " +
+                                 std::to_string(c.dragWidth) + " at " + std::to_string(c.newWidth);
+        EXPECT_EQ(l.splitter.left, c.splitterX) << what;
+        EXPECT_EQ(l.panel.right, c.splitterX) << what;
+        EXPECT_EQ(l.grid.left, c.splitterX + 5) << what;
+        EXPECT_EQ(l.grid.right, c.newWidth) << what;
+    }
+}
+
 }  // namespace main_dialog_layout_test
